When a table is mapped onto its record class, the same searches start from scratch for every column. The class's properties are walked again, the column options are scanned again, and the schema's own fields are looked up by name again, although none of these change between the columns of one table. For wide tables the work grows with columns times properties. Mapping a table should prepare these things once and then only look them up for each column. The resulting mappings must stay exactly as they are, including which property or option wins when several fit.

The mapping of a table is a loop over its schema rows, and each turn calls `MapFieldInfo(cls, columns, options)`. That function receives only the class, the row set and the raw options, so it has to find everything by searching. It reads "ColumnName", "FieldType" and "IsPrimary" through `column.field`, which takes a name, it loops over the whole `options` vector, and it calls `FindFieldProperty`, which walks `cls->properties()` until something fits.

None of those inputs depends on the row. The class has the same properties for every column, the options are the same vector, and the three schema fields sit at the same positions in every row of the row set. Only the column's name and the cell values change. The cost is therefore repeated work inside the loop: a class with 40 properties and a table with 40 columns means up to 1600 property visits. I know that the data layer calls `Table` for its record classes with a table name for each, so this cost probably falls on start-up.

I want to separate the two halves. A small class in the anonymous namespace, `MappingLookups`, holds what can be worked out once: the three field positions, the options by column name, and the properties by the column names they can serve. A function `mapColumn` then does the work for one row with those lookups. `MapTableInfo` builds the lookups once before its loop and calls `mapColumn` for each row.

The property index is the part that needs care. Today the search starts from the column: a property fits if its name ends with the column name and what stands before that is a whole known prefix. I can turn this round and start from the property. If its name begins with a known prefix, the rest of the name is a column name it answers to. The two statements are equivalent, because in both cases the property name is one known prefix followed by the column name, compared without regard to case.

One property can answer to more than one column name, because some prefixes begin with others. `dtCreated` begins with both "dt" and "d", so it answers to "Created" and also to "tCreated". The present code accepts both columns for it, so the index has to hold both keys. That is why `columnNamesOf` returns a list and does not stop at the first or longest prefix.

When several properties fit one column, the first in the class's property order wins today. The index is filled in that same order with `emplace`, which leaves an existing key alone, so the first property keeps the key. For options the rule is the opposite: the present loop deliberately runs to the end so that the last option for a column counts. I fill that map with `insert_or_assign`, which lets a later option replace an earlier one.

Suppose the class has `iID`, `sName`, `sFirstName` and `dtCreated`, in that order. For column "Name", the present loop passes over `iID` because its name is not longer than the column's, and then returns `sName` because the prefix "s" is known. With the index, the keys are "ID", "Name", "FirstName", "Created" and "tCreated", and "Name" leads straight to `sName`. `sFirstName` never comes into play for "Name" under either version, since the present code would see the prefix "sFirst" and the index only has it under "FirstName".

A second example concerns the options. Given two options for "idOwner", the first with `ForeignKey` true and the second with it false, the present loop ends with the second one, and the column is not marked as a foreign key even though its name begins with "id". In the new version the second option overwrites the first in the map, so `option->ForeignKey` is false again and the outcome is the same.

For the keys I use `std::map` with a comparator that calls `QString::compare` with `Qt::CaseInsensitive`. The obvious alternative is a `QHash` keyed by folded names. I prefer the map because the present code decides equality with Qt's case-insensitive comparison, while folding a whole string may treat a few non-ASCII letters differently, for example by expanding one letter into two. With the comparator, two names share a key exactly when the comparison used today says they are equal. The tree costs a few string comparisons per look-up, which is small next to a walk over all the properties.

Another option would be to keep a property index per class for the life of the process. I do not see the need. A mapping is stored by `Table` once it is made, so the index is of use only while one table is being mapped, and an object local to `MapTableInfo` raises no questions about locking or lifetime. It does hold pointers into the class's property list and into the options, and both outlive the call.

`FindFieldProperty` has to stay, because the preferences store calls it directly for a single column. Building an index for one answer would be wasteful there, so it keeps its walk in property order. It now takes the prefix rule from `columnNamesOf`, so the rule is not written twice. I keep the `endsWith` test in front of it, because most properties fail that test and then no list of names has to be built for them.

`MapFieldInfo` is declared for other files too, so its signature and result remain. It becomes a thin wrapper that builds the lookups and maps the row the set stands on. Called by itself, it now prepares the whole class to describe one column, which is more work than a direct search. That is acceptable because the table loop no longer goes through it, and a caller who maps many columns should use `MapTableInfo` anyway.

The schema cells are now read by position. `columnIndex` gives -1 for a field the row set does not have, and `cell` returns a NULL value for a negative index, which is also what `field` gives for a missing name. A row set without rows is harmless as well: the lookups are built, the loop does not run, and the mapping has no fields, just as before. An ignored column still returns null before its type or property is looked at, and a column without a property still reaches the assertion and then returns null.

The existing mapping tests should pass without changes, since no result differs. What deserves pinning down is the set of tie rules, because an index can break them silently. I would test a class where both `sName` and `cName` exist and expect the one declared first, a `dtCreated` property reached from both "Created" and "tCreated", column names in a different case from the property, and two options for one column where the last counts. It is also worth checking that `MapFieldInfo` and `MapTableInfo` give the same field for the same row.

@@ -3,6 +3,7 @@
  * GetTableInfo is the usual way in: it returns the mapping held by the one process-wide context,
  * or finds a table through the class's adapter, maps it with Table and returns what was stored.
  * Mapping goes column by column over the table's schema and pairs each with a property by name.
+ * What the columns look up in the class and in the options is indexed once per table beforehand.
  * Connect has to come before the first GetTableInfo of a class, unless Table was called for that
  * class directly.
  */
@@ -17,6 +18,8 @@
 #include "platform/Exceptions.h"
 
 #include <QStringList>
+
+#include <map>
 
 namespace ZRB_ActiveRecord {
 
@@ -48,6 +51,8 @@
 
 namespace {
 
+// What a property name may carry in front of the column name. Some begin with others ("dt" and
+// "d", "i64" and "i"), and each of them counts; the order of the list decides nothing.
 const QStringList& prefixes()
 {
     static const QStringList list{QStringLiteral("dt"), QStringLiteral("s"), QStringLiteral("d"),
@@ -61,6 +66,18 @@
     return s.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The column names a property answers to: its own name without each known prefix it begins with.
+// "sFirstName" answers to "FirstName" but not to "Name", because "sFirst" is no prefix, and
+// "dtCreated" answers to "Created" and to "tCreated". Without a known prefix the list is empty.
+QStringList columnNamesOf(const platform::PropertyInfo& property)
+{
+    QStringList names;
+    for (const QString& prefix : prefixes())
+        if (startsWithNoCase(property.name, prefix))
+            names.append(property.name.mid(prefix.size()));
+    return names;
+}
+
 } // namespace
 
 // Looks for a property named as a known prefix plus the column name, in any case: column "Name"
@@ -68,41 +85,90 @@
 // cannot be empty. The first match in the class's property order wins; null means none.
 const platform::PropertyInfo* FindFieldProperty(const platform::ClassInfo* cls, const QString& columnName)
 {
-    for (const platform::PropertyInfo& p : cls->properties()) {
-        if (p.name.size() <= columnName.size() || !p.name.endsWith(columnName, Qt::CaseInsensitive))
-            continue;
-        // What stands before the column name must be a whole known prefix. For column "Name",
-        // "sFirstName" leaves "sFirst", which is not in the list, so it is passed over.
-        const QString prefix = p.name.left(p.name.size() - columnName.size());
-        for (const QString& known : prefixes())
-            if (prefix.compare(known, Qt::CaseInsensitive) == 0)
-                return &p;
-    }
+    // The ending is tested first: most properties fail it, and no names are built for them.
+    for (const platform::PropertyInfo& p : cls->properties())
+        if (p.name.endsWith(columnName, Qt::CaseInsensitive)
+            && columnNamesOf(p).contains(columnName, Qt::CaseInsensitive))
+            return &p;
     return nullptr;
 }
+
+namespace {
+
+// Orders names as Qt's case-insensitive comparison does, so two names share a key exactly when
+// that comparison calls them equal.
+struct NoCaseLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+template <class T>
+using NoCaseMap = std::map<QString, const T*, NoCaseLess>;
+
+// What the columns of one table look up while they are mapped, worked out once for all of them.
+// It points into the class and the options, so both have to outlive it.
+class MappingLookups {
+public:
+    MappingLookups(const platform::ClassInfo* cls, const platform::RecordSet& columns,
+                   const std::vector<FieldOpt>& options)
+        : m_namePos(columns.columnIndex(QStringLiteral("ColumnName"))),
+          m_typePos(columns.columnIndex(QStringLiteral("FieldType"))),
+          m_primaryPos(columns.columnIndex(QStringLiteral("IsPrimary")))
+    {
+        // emplace leaves a key that is there alone, so the first property in the class's order
+        // wins, as in FindFieldProperty.
+        for (const platform::PropertyInfo& p : cls->properties())
+            for (const QString& name : columnNamesOf(p))
+                m_properties.emplace(name, &p);
+        // Here a later entry replaces an earlier one: the last of several options for the same
+        // column counts.
+        for (const FieldOpt& o : options)
+            m_options.insert_or_assign(o.FieldName, &o);
+    }
+
+    // Null when the class has no property for the column, or no option names it.
+    const platform::PropertyInfo* property(const QString& columnName) const { return find(m_properties, columnName); }
+    const FieldOpt* option(const QString& columnName) const { return find(m_options, columnName); }
+
+    // The cells of the schema row that `column` stands on.
+    QString columnName(const platform::RecordSet& column) const { return column.cell(m_namePos).toString(); }
+    qint64 typeCode(const platform::RecordSet& column) const { return column.cell(m_typePos).toInt64(); }
+    bool isPrimary(const platform::RecordSet& column) const { return column.cell(m_primaryPos).toBool(); }
+
+private:
+    template <class T>
+    static const T* find(const NoCaseMap<T>& map, const QString& name)
+    {
+        const auto it = map.find(name);
+        return it == map.end() ? nullptr : it->second;
+    }
+
+    int m_namePos;
+    int m_typePos;
+    int m_primaryPos;
+    NoCaseMap<platform::PropertyInfo> m_properties;   // by the column names they answer to
+    NoCaseMap<FieldOpt> m_options;
+};
 
 // Describes the column that `column` currently stands on. Null means the column takes no part in
 // the mapping, either because an option ignores it or because the class has no property for it.
-std::shared_ptr<P::FieldInfo> MapFieldInfo(const platform::ClassInfo* cls, const platform::RecordSet& column,
-                                           const std::vector<FieldOpt>& options)
-{
-    const QString name = column.field(QStringLiteral("ColumnName")).toString();
-    const FieldOpt* option = nullptr;
-    // The loop runs to the end, so the last of several options for the same column counts.
-    for (const FieldOpt& o : options)
-        if (o.FieldName.compare(name, Qt::CaseInsensitive) == 0)
-            option = &o;
+std::shared_ptr<P::FieldInfo> mapColumn(const MappingLookups& lookups, const platform::RecordSet& column)
+{
+    const QString name = lookups.columnName(column);
+    const FieldOpt* option = lookups.option(name);
     if (option && option->Ignore)
         return nullptr;
-    const DbType type = DbTypeFromTypeCode(column.field(QStringLiteral("FieldType")).toInt64());
-    const platform::PropertyInfo* prop = FindFieldProperty(cls, name);
+    const DbType type = DbTypeFromTypeCode(lookups.typeCode(column));
+    const platform::PropertyInfo* prop = lookups.property(name);
     if (!prop) {
         ZRB_Debug::Assert(false, QStringLiteral("No property for field: ") + name);
         return nullptr;
     }
     auto field = std::make_shared<P::FieldInfo>(name, prop);
     field->enFieldType = type;
-    if (column.field(QStringLiteral("IsPrimary")).toBool())
+    if (lookups.isPrimary(column))
         field->bPrimaryKey = true;
     // An option settles the foreign key by itself: one that names "idOwner" and leaves ForeignKey
     // false turns the flag off. The name decides only for columns without an option.
@@ -111,6 +177,16 @@
     else
         field->bForeignKey = startsWithNoCase(name, QStringLiteral("id")) || startsWithNoCase(name, QStringLiteral("m_id"));
     return field;
+}
+
+} // namespace
+
+// One column by itself, with the result MapTableInfo gets for it. The lookups are prepared for
+// this single row, so whole tables go through MapTableInfo, which prepares them once.
+std::shared_ptr<P::FieldInfo> MapFieldInfo(const platform::ClassInfo* cls, const platform::RecordSet& column,
+                                           const std::vector<FieldOpt>& options)
+{
+    return mapColumn(MappingLookups(cls, column, options), column);
 }
 
 std::shared_ptr<P::TableInfo> MapTableInfo(platform::Database* db, const QString& tableName,
@@ -128,8 +204,9 @@
     // The assertion does not stop anything, so a table without columns still yields a mapping,
     // with no fields and no key.
     ZRB_Debug::Assert(columns.rowCount() > 0, QStringLiteral("Table not found: ") + tableName);
+    const MappingLookups lookups(cls, columns, options);
     for (; !columns.eof(); columns.moveNext()) {
-        auto field = MapFieldInfo(cls, columns, options);
+        auto field = mapColumn(lookups, columns);
         if (!field)
             continue;
         // With a key of several columns, the last one mapped becomes the table's key, while each
